FormatNumber writes a fixed number of decimals, so a template that sets Decimals to 4 to allow for precise values turns 2.5 into 2.5000 and 3 into 3.0000. In a generated name those zeros are noise, and no option leaves them out.

Please add a boolean option, RemoveTrailingZeros. When it is true, the zeros at the end of the decimals go, and so does the decimal separator if no decimal is left. Zeros before the separator, leading zeros and thousands separators must stay. Without the option, or with any value other than true, results stay as they are.

FormatNumber reads the options into a TNumberOptions, tries ReadPlainNumber, and leaves the value to FormatNumberByStreams when the plain way does not apply. Otherwise it ends in AppendPlainNumber, which is given a number of decimals and writes exactly that many. The Decimals option therefore works as a fixed count, not as an upper bound. A user who wants up to four decimals has to accept four every time, and nothing in the function shortens the text afterwards.

I want the removal to happen on the finished text, not by lowering the decimal count beforehand. How many zeros end the decimals is known only after conversion and rounding, so a smaller count would have to be worked out by formatting the number once anyway. The width for leading zeros is also derived from the decimal count. If I shorten the text at its end, the integer part stays exactly as it was padded and grouped: 7.5 with two decimals and an integer length of four goes from 0007.50 to 0007.5.

There are two ways out of the function that write a number, the streams and the plain one, and both must obey the option. The simplest arrangement is to move the present body into a local function, FormatWithAllDecimals, which takes the TNumberOptions that have already been read. FormatNumber then reads the options, calls it, and does the removal in one place. That keeps the two ways equal to each other, which matters because the streams define what the formatter means and the plain way only reproduces them.

The removal must not mistake other zeros for decimals. Simply cutting zeros off the end would turn 1200 into 12 when no decimals are written, and searching for the separator would go wrong when the thousands separator is the same character. So I take the decimal count from DecimalsFor, and I take it before formatting, because the value is overwritten and the count may depend on the input text. With a count of zero nothing is touched. Otherwise the unit just before that many trailing units must be the output decimal separator, or the text is left alone. This also covers infinity or NaN should the streams write one, since such a text has no separator in that place.

With Decimals at 4, the value 2.5 gives 2.5000 today. With the option, the separator is found at index 1, the part behind it is 5000, its last unit other than zero is at index 0, and the text is cut to three units, which gives 2.5. With Decimals at 2, the value 3 gives 3.00 today. Here the part behind the separator is only zeros, so the text is cut at the separator itself and becomes 3. A small negative number that rounds to -0.00 becomes -0; I keep the sign, because the option is about decimals only.

The outcome needs little care. Its read field counts units of the value as it was before formatting, so shortening the result does not affect it. The removal runs only when the kind is Written, so a value that is not a number keeps its own zeros. If the unit conversion throws, the exception passes through before anything is removed.

For the option itself I compare the stored variant with a true one instead of calling AsBool, because AsBool throws when the variant holds another kind, and a text under this key should not start to fail a call that succeeds today. The consequence is that the text "true" does not switch the option on. The cost for everyone else is one more dictionary lookup per call. The program also has a note for formatting options that nobody reads; the list behind it is probably kept elsewhere, so it still has to be checked whether it needs the new name. That note changes neither text nor count.

A test should pin down 2.5 and 3 as above, 1200 with no decimals, and a grouped number whose two separators are the same character. It should also cover leading zeros, a value such as an exponent that goes through the streams, a text that is no number, and a false or non-boolean option giving today's result.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <locale>
 #include <string_view>
 #include <typeinfo>
 
+#include "NQ_TAny.h"
 #include "formatting/number/NumberByStreams.h"
 #include "formatting/number/NumberOptions.h"
 #include "formatting/number/PlainNumber.h"
@@ -53,10 +55,26 @@
   return global == classic || TreatsAsciiPlainly(global, text);
 }
 
-}  // namespace
+// Whether the options ask for it: the boolean true does, and nothing else.
+bool RemovesTrailingZeros(const NQ_TDict& options) {
+  const NQ_TAny* const asked = options.ValueOfKey("RemoveTrailingZeros");
+  return asked != nullptr && *asked == NQ_TAny(true);
+}
 
-TNumberOutcome FormatNumber(const NQ_TDict& options, NQ_TString& value) {
-  const TNumberOptions how = ReadNumberOptions(options);
+// Drops the zeros at the end of a number written with that many decimals, and the separator when no decimal is left.
+// A text that does not have the separator in its place, such as that of infinity, is unchanged.
+void RemoveTrailingZeros(int decimals, char16_t separator, NQ_TString& value) {
+  const std::u16string_view text = value.StringView();
+  if (decimals <= 0 || text.size() <= static_cast<std::size_t>(decimals)) return;
+  const std::size_t point = text.size() - static_cast<std::size_t>(decimals) - 1;
+  if (text[point] != separator) return;
+  const std::size_t last = text.substr(point + 1).find_last_not_of(u'0');
+  const std::size_t length = last == std::u16string_view::npos ? point : point + last + 2;
+  value.Truncate(static_cast<unsigned int>(length));
+}
+
+// Formats the value with as many decimals as the options say, zeros at their end included.
+TNumberOutcome FormatWithAllDecimals(const TNumberOptions& how, NQ_TString& value) {
   const auto read = ReadPlainNumber(value.StringView(), how.input);
   if (!read || !StreamsArePlain(value.StringView())) return FormatNumberByStreams(how, value);
   const double number = how.convert ? ConvertUnit(*how.category, *how.from, *how.to, read->number) : read->number;
@@ -69,4 +87,17 @@
   return outcome;
 }
 
+}  // namespace
+
+// Besides the options that ReadNumberOptions knows, RemoveTrailingZeros is read here: it works on the finished text,
+// so that it is the same for both ways of writing, and leading zeros and groups stay as they are without it.
+TNumberOutcome FormatNumber(const NQ_TDict& options, NQ_TString& value) {
+  const TNumberOptions how = ReadNumberOptions(options);
+  if (!RemovesTrailingZeros(options)) return FormatWithAllDecimals(how, value);
+  const int decimals = how.DecimalsFor(value.StringView());  // of the input, which is overwritten
+  TNumberOutcome outcome = FormatWithAllDecimals(how, value);
+  if (outcome.kind == TNumberOutcome::TKind::Written) RemoveTrailingZeros(decimals, how.output.decimal, value);
+  return outcome;
+}
+
 }  // namespace templatenames
